The rule that the first header with exactly the given name wins is written out twice in SimMessage, once for reading a value and once for testing presence. Reading a number from a header that exists searches the list two times and copies the value. Please keep that lookup rule in a single place and let a numeric read search once. Results for callers must stay the same.

header and hasHeader contain the same loop over headers with the same comparison, h.first == name, and differ only in what they return. intHeader then combines the two: it calls hasHeader, and if that succeeds it calls header, which walks the same vector again and returns a copy of the value just so that parseLength can read it. The cost is small, but the matching rule exists in two copies that have to agree. If one of them changed, for example to ignore case, hasHeader and header could give contradictory answers for the same message.

I want one lookup that reports both facts at once, namely whether the header is there and what its value is. A pointer to the stored string does that: it is null when no name matches, and otherwise it points at the value of the first match. The simpler idea of writing hasHeader as a test for a non-empty header result would be wrong, because a header that is present with an empty value must still count as present. The lookup goes into the anonymous namespace as findHeader, since headers is already a public member that a free function can read, and the class declaration needs no new member.

With that, header returns the pointed-to value or an empty string, hasHeader compares the pointer with nullptr, and intHeader passes the value directly to parseLength or uses -1 when there is no header. The missing case therefore joins the path that malformed values already take, where a negative v gives the fallback. The comment in intHeader has to mention the missing header too, because that case no longer has its own early return. The pointer is used only within each of these const functions, so it cannot outlive the vector it points into.

Take a message whose headers are Id with the value 1007 and Data with an empty value. Today intHeader("Id", -1) finds Id in hasHeader, finds it again in header, and returns 1007; afterwards it finds it once and returns 1007. For intHeader("Data", 5), both versions hand an empty string to parseLength, get -1 and return 5. For intHeader("CSeq", -1) there is no match: today the early return gives -1, and afterwards the null pointer sets v to -1, so the fallback -1 is returned. hasHeader("Data") stays true and header("Data") stays empty.

Callers depend on these details, since the simulator reads fields such as Id and WarnTempThreshold with -1 as the fallback and compares header("Command") with a fixed text. A test should pin down a header that occurs twice, where the first value has to win in both header and intHeader, and a header with an empty value, which has to be present and still give the fallback. It should also cover a missing name, a name that differs only in case, and the values 2147483647 and 2147483648, of which only the first lies within the cap.

@@ -18,6 +18,17 @@
     const std::size_t e = s.find_last_not_of(" \t");
     // For " a b " b is 1 and e is 3, so three characters are kept and the inner blank stays.
     return s.substr(b, e - b + 1);
+}
+
+// Value of the first header `name` (case-sensitive), null when there is none. A header with an
+// empty value gives a pointer to that empty string.
+const std::string *findHeader(const SimMessage &message, const std::string &name)
+{
+    for (const auto &h : message.headers) {
+        if (h.first == name)
+            return &h.second;
+    }
+    return nullptr;
 }
 
 // Decimal digits only; -1 for anything else or a value beyond `cap`.
@@ -40,29 +51,21 @@
 
 std::string SimMessage::header(const std::string &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first == name)
-            return h.second;
-    }
-    return std::string();
+    const std::string *value = findHeader(*this, name);
+    return value ? *value : std::string();
 }
 
 bool SimMessage::hasHeader(const std::string &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first == name)
-            return true;
-    }
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 int SimMessage::intHeader(const std::string &name, int fallback) const
 {
-    // A header that is present but empty, signed or not all digits also ends in the fallback,
-    // through the -1 of parseLength.
-    if (!hasHeader(name))
-        return fallback;
-    const long v = parseLength(header(name), 2147483647L);
+    // A missing header ends in the fallback through -1, just as one that is empty, signed or not
+    // all digits does through the -1 of parseLength.
+    const std::string *value = findHeader(*this, name);
+    const long v = value ? parseLength(*value, 2147483647L) : -1;
     return v < 0 ? fallback : static_cast<int>(v);
 }
 
